The code behind the escape-key commands of `term` states several things twice. The break length is a constant, but the help line for `b` repeats it as plain text, so changing one leaves the other wrong. The baud rate keys share a case that then tests the key again, and the DTR and RTS toggles are two copies of one dense statement. Please make the help line follow the real break length, and make the baud rate, flow control and toggle commands easy to read in the dispatch. Replies, help text and command order must stay as they are.

The clearest duplication is the break length. `kBreakMs` is 250 and is what `port->sendBreak` receives, while the `'b'` entry of `kCommands` carries the literal text "send a break (250 ms)". The comment above the constant admits that the two must agree and that the text does not follow the value. If someone sets `kBreakMs` to 500 today, the port holds the break for 500 ms and `list()` still promises 250 ms. Nothing in the compiler or at run time catches that.

The second weakness is in the dispatch inside `run`. The `'u'` and `'d'` labels share one body, and that body asks again whether `key == 'u'` to choose between `std::min(rate + 1, ...)` and `std::max(rate - 1, 0)`. The switch has already made that decision. The body also depends on a `rate` variable declared above the switch, so it is computed for a break or a DTR toggle too, where nobody uses it.

The third is the pair of toggles. `'t'` and `'r'` each flip a member inside a call argument, then use a comma operator to assign the reply. They differ only in the member, the setter and the label, and a reader has to compare them character by character to be sure of that.

For the break length I give each table entry an optional duration in milliseconds, `ms`, which defaults to 0. The `'b'` entry holds `kBreakMs` there, and its text shrinks to "send a break". `list()` appends the duration in brackets when it is not 0. I considered making `what` a `std::string` built with `std::to_string(kBreakMs)`, but then the table would need dynamic initialisation. `list()` also feeds the help of the term command, and if that help is built during static initialisation, which still has to be checked, the table could be read before it exists. With a `const char*`, a `char` and an unsigned number the table remains constant data and the question does not arise.

For `'b'`, the present loop joins the key, two spaces, the text and a newline, giving "b  send a break (250 ms)" and a line end. The new loop joins the key, two spaces and "send a break", then adds " (250 ms)" from the entry, then the newline, so the result is the same characters. For `'u'` the duration is 0, the bracket is skipped, and the line is still "u  baud rate up". The entries are not reordered, so the list keeps its order. With `kBreakMs` at 500, the new code prints "(500 ms)" without any other change.

For the baud rate I want the direction to come from the case label, so `stepBaudrate` takes a step of 1 or -1 and clamps the sum between `Baud110` and `Baud921600`. Those are the first and last values of the enumeration, 0 and 12. At `Baud9600`, which is 5, `'u'` gives `std::min(6, 12)` now and a clamp of 6 afterwards; both set `Baud19200` and reply "baud rate 19200". At `Baud110`, `'d'` gives `std::max(-1, 0)` now and a clamp of -1 to 0 afterwards, so both set the same rate again and reply "baud rate 110".

The one arithmetic difference is that the clamp applies both bounds for either direction, while the present code applies only the bound that lies in the direction of the step. That matters only if `getBaudrate` returns a value outside the enumeration, which a port set up through its own interface should not do. I see no reason to keep two one-sided limits for that case.

Flow control has no duplicated logic, but its multi-line body would be the only one left among one-line cases. Moving it into `cycleFlowControl` lets the switch read as a plain mapping from key to action. The arithmetic stays `(port.getFlowControl() + 1) % 3`, and the reply still reads the setting back from the port, so software flow control still wraps to "flow control none".

The toggles become `toggleLine`, which takes the label, a pointer to the setter and a reference to the stored state. `toggleDTR` and `setRTS` are both public, not overloaded, and take one `bool`, so a single member pointer type fits them. The order of effects has to stay: the stored value flips first, then the setter receives it, so if the setter throws, the flag has already changed, exactly as today. With `mbDTR` true, `'t'` stores false, sends false and replies "DTR off". The state itself stays in the object, because the port offers no way to read DTR or RTS back.

I also considered putting a function pointer into each table entry and dropping the switch. That would bind key and action in one place, but every action would need the same signature, including access to two private members that only the toggles use. It would also leave `'?'` with an entry that has nothing to run. Small helpers beside the existing ones remove the repetition with far less machinery. Since `std::clamp` lives in `<algorithm>`, I include that header directly.

Tests should pin the full text of `list()`, including the `'b'` line, and the replies to `'u'` and `'d'` in the middle of the range and at both ends. Pressing `'f'` three times should return to the starting setting. Pressing `'t'` twice should reply "DTR off" and then "DTR on", with the same pattern for `'r'`, and a toggle of one line should leave the other's stored state alone. All of these should hold before and after the change, which is what makes them useful here.

@@ -1,6 +1,7 @@
 // Tool::TerminalCommands: term's escape-key commands on a serial port.
 #include "TerminalCommands.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <varonet/base/Exception.h>
@@ -11,8 +12,7 @@
 
 namespace {
 
-// Must agree with the "250 ms" in the 'b' entry of kCommands, which is plain text and does not
-// follow this value.
+// How long 'b' holds the line in the break state; list() shows it too.
 constexpr unsigned int kBreakMs = 250;
 
 // The order here is the order of list(), and so of the help footer and of the "commands:" reply.
@@ -20,8 +20,10 @@
 const struct {
     char key;
     const char* what;
+    // How long the command takes, shown after the text; 0 shows nothing.
+    unsigned int ms = 0;
 } kCommands[] = {
-    {'b', "send a break (250 ms)"},
+    {'b', "send a break", kBreakMs},
     {'u', "baud rate up"},
     {'d', "baud rate down"},
     {'f', "flow control: none, hardware, software"},
@@ -46,11 +48,39 @@
            ", RI " + onOff(port.readRI());
 }
 
+// Moves step places along EBaudRate, kept between Baud110 and Baud921600. So a step up at the top,
+// or down at the bottom, sets the same rate again. The reply reads the rate back from the port.
+std::string stepBaudrate(Serial& port, int step) {
+    const int rate = std::clamp(static_cast<int>(port.getBaudrate()) + step, static_cast<int>(Serial::Baud110),
+                                static_cast<int>(Serial::Baud921600));
+    port.setBaudrate(static_cast<Serial::EBaudRate>(rate));
+    return "baud rate " + std::to_string(Serial::toBitsPerSecond(port.getBaudrate()));
+}
+
+// Cycles through the first three values of EFlowControl, wrapping back to 0 after 2. The reply
+// reads the setting back from the port.
+std::string cycleFlowControl(Serial& port) {
+    port.setFlowControl(static_cast<Serial::EFlowControl>((port.getFlowControl() + 1) % 3));
+    return "flow control " + flowName(port.getFlowControl());
+}
+
+// DTR and RTS are tracked by the caller, not read from the port. Each call flips the stored value
+// and sends the new one.
+std::string toggleLine(Serial& port, const char* name, void (Serial::*set)(bool), bool& on) {
+    on = !on;
+    (port.*set)(on);
+    return std::string(name) + " " + onOff(on);
+}
+
 }  // namespace
 
 std::string TerminalCommands::list() {
     std::string text;
-    for (const auto& command : kCommands) text += std::string(1, command.key) + "  " + command.what + "\n";
+    for (const auto& command : kCommands) {
+        text += std::string(1, command.key) + "  " + command.what;
+        if (command.ms) text += " (" + std::to_string(command.ms) + " ms)";
+        text += "\n";
+    }
     return text;
 }
 
@@ -73,29 +103,13 @@
             return;
         }
         try {
-            int rate = static_cast<int>(port->getBaudrate());
             switch (key) {
                 case 'b': said = port->sendBreak(kBreakMs) ? "break sent" : "the port cannot send a break"; break;
-                case 'u':
-                case 'd':
-                    // Steps one place along EBaudRate, kept between 0 and Baud921600. So 'u' at
-                    // the top, or 'd' at the bottom, sets the same rate again. The reply reads the
-                    // rate back from the port.
-                    rate =
-                        key == 'u' ? std::min(rate + 1, static_cast<int>(Serial::Baud921600)) : std::max(rate - 1, 0);
-                    port->setBaudrate(static_cast<Serial::EBaudRate>(rate));
-                    said = "baud rate " + std::to_string(Serial::toBitsPerSecond(port->getBaudrate()));
-                    break;
-                case 'f':
-                    // Cycles through the first three values of EFlowControl, wrapping back to 0
-                    // after 2. The reply reads the setting back from the port.
-                    port->setFlowControl(static_cast<Serial::EFlowControl>((port->getFlowControl() + 1) % 3));
-                    said = "flow control " + flowName(port->getFlowControl());
-                    break;
-                // DTR and RTS are tracked in this object, not read from the port. Each press flips
-                // the stored value and sends the new one.
-                case 't': port->toggleDTR(mbDTR = !mbDTR), said = "DTR " + onOff(mbDTR); break;
-                case 'r': port->setRTS(mbRTS = !mbRTS), said = "RTS " + onOff(mbRTS); break;
+                case 'u': said = stepBaudrate(*port, 1); break;
+                case 'd': said = stepBaudrate(*port, -1); break;
+                case 'f': said = cycleFlowControl(*port); break;
+                case 't': said = toggleLine(*port, "DTR", &Serial::toggleDTR, mbDTR); break;
+                case 'r': said = toggleLine(*port, "RTS", &Serial::setRTS, mbRTS); break;
                 // Only 'l' reaches here, since '?' and unknown keys returned earlier.
                 default: said = lines(*port);
             }
